The only way to get a screenshot while the program runs is to press F12 in its window. Scripted or headless runs, and sessions watched from another terminal, have no such key to press, and SIGUSR1, the obvious thing to send, simply kills the process. While the main loop runs, sending SIGUSR1 should take the same screenshot that F12 takes, without disturbing a recording in progress. Whatever the game shows in response to the screenshot should appear without extra delay, even when the game was idle. F12, the stop signals and broken-pipe handling must behave as before.

The request for a screenshot enters the loop in one place today: `RunTick` sets `screenshotWanted` when `GameX.KeyPressed(KeyCode::F12)` is true, and `DrawFrame` then calls `TakeScreenshot`. Everything after that flag is independent of the key. What is missing is a second way to raise the flag from outside the process, and a signal is the natural one, because the loop already handles stop signals and SIGPIPE.

Nothing in this code sets an action for SIGUSR1, so unless the parent process left it ignored, its default action applies and the process terminates. That makes it safe to claim: nobody can be relying on it for anything useful during a run. I want the handler installed only around the loop, like the other two, so that the previous action comes back afterwards.

A handler cannot write a PNG or touch the frame, because very little is async-signal-safe. It can only leave a note for the loop. I use a `std::atomic<bool>` named `screenshotRequested` rather than a `volatile sig_atomic_t`, because a window back end probably has threads of its own and the kernel may deliver a process-directed signal to any of them. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement.

The loop consumes the note in `RunTick`, next to the F12 test, with `exchange(false)`. The order of the two operands matters. If the key were tested first and F12 were pressed in the same tick, the short circuit would leave the request set, and the next tick would take a second picture. With the exchange first, a key press and a signal seen by the same tick give one screenshot. Several signals that arrive before one tick also give one, which is how standard signals coalesce anyway.

The less obvious part is `quietRound` in `DrawFrame`. It is computed as `!GameX.ChangeMarked()` before the screenshot is taken, and it is what allows the loop to wait for input instead of waking for the next tick. With F12 this is harmless, because a key press counts as an input change and `MarkInputChanges` marks it, so the round is never quiet. A signal marks nothing. The engine calls `onScreenshot` for each screenshot it writes, and the game probably uses that to show a message, which would mark a change only after `quietRound` has been decided.

Take an idle game where SIGUSR1 arrives and the next tick consumes it, with no change marked. If I only raised the flag, `ChangeMarked()` would be false, `quietRound` would become true, and a game that still calls itself still could rest for up to a quarter of a second before the message is drawn. With `!GameX.ChangeMarked() && !screenshotWanted`, the same round evaluates to true and false, so `quietRound` is false and the next tick runs on schedule. For an F12 round the first operand is already false, so the result there is the same as now. The member's comment has to say this too.

I considered calling `GameX.MarkChanged()` when the signal is seen, which would also keep the round from being quiet. It would claim that the drawing may have changed when it has not, and so cause a pass over the frame for nothing. Holding off the rest for one round says exactly what is meant.

The installation flags need some care. The stop signals must interrupt blocking calls, since that is how a stop is noticed at once. A screenshot request must not: a recorder writing video to a pipe, or a wait for a file chooser, should not see EINTR because somebody asked for a picture. So this handler is installed with `SA_RESTART`. Sleeps and polls are still interrupted, as they always are on Linux, but an early wake-up only sends the loop round to look at the clock again. If the back end's wait for input ignores the interruption, the request is picked up when that wait ends, at most a quarter of a second later, which is acceptable for a screenshot.

`BrokenPipeIgnored` is a class that does nothing but set one signal's action and restore it in the destructor. Writing a third class of that shape for SIGUSR1 would be plain duplication, so I turn it into `ScopedSignalAction`, which takes the signal number, the handler and the flags. SIGPIPE then becomes one object with `SIG_IGN` and flags of 0, exactly the action it gets today, and the explanation of why it is ignored moves to where that object is declared. `StopSignalHandler` stays as it is, because it covers an array of signals and also forgets an old stop request.

`RunMainLoop` clears `screenshotRequested` before it installs the handler. A signal that lands after the last tick of one loop leaves the flag set, and a second loop in the same process, as tests run them, would otherwise begin with a picture nobody asked for. A request that arrives too late for any tick is dropped rather than answered. I accept that, since `options.screenshotPath` already exists for a picture of the final frame.

The handler lives in the same scope as the others, so it still covers `options.recorder->Finish`, where a late SIGUSR1 is harmless instead of cutting off a recording that is being completed. Before the loop starts and after that scope ends, the signal keeps whatever action it had, just as the stop signals do.

A test can raise SIGUSR1 from a run callback with a tick limit that leaves at least one further tick, and check that `onScreenshot` is called once with a file that exists. Two raises before the same tick should still give one call. Another case should raise it during a still game on a fake clock, mark a change in `onScreenshot`, and check that the platform is not asked to wait for input before the next frame is presented. A last one should raise it in the final tick, then run a second loop and expect no screenshot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,13 @@
 namespace {
 
 extern "C" void OnStopSignal(int) { RequestStop(); }
+
+// A screenshot asked for by SIGUSR1, for the next tick to take up as it does F12. The signal
+// may be handled on any thread, in the middle of anything: the handler only leaves this note.
+std::atomic<bool> screenshotRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+extern "C" void OnScreenshotSignal(int) { screenshotRequested = true; }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal that started the program closing) end the loop
 // after the tick that is running, for as long as this lives.
@@ -42,21 +50,22 @@
     std::array<struct sigaction, kStopSignals.size()> previous{};
 };
 
-// A pipe whose reader has gone (a consumer of the program's output that quit) fails the
-// write with EPIPE, for the writer to report, instead of ending the program.
-class BrokenPipeIgnored {
+// What one signal does for as long as this lives; afterwards it does what it did before.
+class ScopedSignalAction {
 public:
-    BrokenPipeIgnored() {
+    ScopedSignalAction(int signalNumber, void (*handler)(int), int flags) : number(signalNumber) {
         struct sigaction action {};
-        action.sa_handler = SIG_IGN;
+        action.sa_handler = handler;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGPIPE, &action, &previous);
-    }
-    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
-    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
-    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+        sigaction(number, &action, &previous);
+    }
+    ~ScopedSignalAction() { sigaction(number, &previous, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
 
 private:
+    int number;
     struct sigaction previous {};
 };
 
@@ -142,7 +151,8 @@
         }
         ++ticksRun;
         GameX.MarkInputChanges();
-        screenshotWanted = screenshotWanted || GameX.KeyPressed(KeyCode::F12);
+        // The request is taken first, so that with F12 in the same tick it makes one screenshot.
+        if (screenshotRequested.exchange(false) || GameX.KeyPressed(KeyCode::F12)) screenshotWanted = true;
         callbacks.run();
         return true;
     }
@@ -187,7 +197,9 @@
 
     // A recorder has had every tick drawn already.
     void DrawFrame() {
-        quietRound = !GameX.ChangeMarked();
+        // A screenshot asked for by signal marks no change itself, but what the game does on
+        // hearing of it may: the next tick is not to wait for input then.
+        quietRound = !GameX.ChangeMarked() && !screenshotWanted;
         if (options.recorder == nullptr) Compose();
         if (screenshotWanted) TakeScreenshot();
         platform.Present(GameX.Frame(), unshown);
@@ -217,7 +229,7 @@
     bool quitRequested = false;
     bool screenshotWanted = false;
     bool recordingOver = false;
-    bool quietRound = false;  // the last round marked no change
+    bool quietRound = false;  // the last round marked no change and took no screenshot
     std::vector<PixelRect> unshown;  // changed since the last frame shown
 };
 
@@ -241,7 +253,13 @@
     int status = 0;
     {
         const StopSignalHandler stopSignals;
-        const BrokenPipeIgnored brokenPipe;
+        // A pipe whose reader has gone (a consumer of the program's output that quit) fails the
+        // write with EPIPE, for the writer to report, instead of ending the program.
+        const ScopedSignalAction brokenPipe(SIGPIPE, SIG_IGN, 0);
+        // A request that came too late for an earlier loop is not this one's. Unlike a stop, a
+        // screenshot is no reason to cut short a recorder's write: interrupted calls go on.
+        screenshotRequested = false;
+        const ScopedSignalAction screenshotSignal(SIGUSR1, OnScreenshotSignal, SA_RESTART);
         MainLoop loop(platform, callbacks, options);
         loop.Run();
         platform.TakeBack(GameX.Frame());
